Hovering over an entry block in the week timeline shows a tooltip, but hovering over the running timer's block shows none, so the pointer cannot reveal which project is being timed. Show the running project's name as a tooltip there, provided the project still exists. Entry tooltips stay unchanged.

The tooltip handling knows two cases. When `piece` is 0 or more, it shows `pieceLabel(piece)` within that piece's rectangle; otherwise it calls `QToolTip::hideText()`. The running timer is not one of the layout's pieces. It sits in `m_layout.running` with its own `rect` and optional `project`, so a pointer over it ends in the hiding branch. That matters most just after a start, when the block is probably too short to have its name painted inside it.

I want a third branch between the two, fed by a small helper in the anonymous namespace that takes the layout and a point and returns the running project's name or an empty string. Extending `pieceAt` to report the running block would be wrong, because its result is an index into `pieces`, and a press there emits `pieceActivated`, so the timer would become clickable. Declaring a new member is unnecessary too, since the layout holds everything the helper needs. I show the plain project name, which needs no new translated text.

Take a running block at x 100, y 200, 80 wide and 14 high, whose project is named "Website", and a pointer at (120, 205) with no entry beneath it. Today `piece` is -1 and the tooltip is hidden. With the new branch the helper finds the point inside the rectangle and "Website" appears, tied to that rectangle so that it disappears once the pointer leaves. At (120, 230) the point lies outside the block, the helper returns an empty string and the tooltip is still hidden.

If an entry and the running block overlap, the entry is tested first and keeps its tooltip. With no timer, or with a project that no longer exists, the name is empty and the result is `hideText()`, as now. The comment about consuming the event "in both cases" has to change, because there are three cases. A test should pin down the name over the running block, the missing project, and the entry's precedence in an overlap.

@@ -21,6 +21,16 @@
 
 // Between a label's end and the grid.
 constexpr qreal labelGap = 6;
+
+// The name of the running timer's project when the point lies on the timer's block; empty off the
+// block, without a timer or when the project is gone.
+QString runningProjectNameAt(const WeekTimelineLayout& layout, QPointF point)
+{
+    const auto& running = layout.running;
+    if (!running || !running->project || !running->rect.contains(point))
+        return {};
+    return running->project->name;
+}
 
 // Used both to measure the gutter and to paint the labels, so measured and painted widths agree.
 QFont hourLabelFont(const QFont& base)
@@ -363,9 +373,13 @@
     if (piece >= 0)
         QToolTip::showText(
             help->globalPos(), pieceLabel(piece), this, m_layout.pieces[size_t(piece)].rect.toAlignedRect());
+    else if (const QString name = runningProjectNameAt(m_layout, help->pos()); !name.isEmpty())
+        // The running block is no piece, so it is asked for on its own; an entry under the pointer
+        // goes first.
+        QToolTip::showText(help->globalPos(), name, this, m_layout.running->rect.toAlignedRect());
     else
         QToolTip::hideText();
-    // Consumed in both cases, so the base class shows no tooltip of its own.
+    // Consumed in every case, so the base class shows no tooltip of its own.
     return true;
 }
 
